The date dialog tests cannot tell a dialog that was cancelled from one that is still open. If Esc or the cancel button stopped working, the handler would still return 0 and the expected empty text would still match, so the cancelling cases would pass on a broken dialog. The tests should fail whenever the scripted keys or clicks leave the dialog open. They should also show that the arrow keys and a single click only move the selection, and that leaving by Esc, the cancel button or closing the window after moving to another day returns an empty text.

The handler that `encolar` queues runs `accion` and then returns `d->result()` as the code of the modal window. Nothing between those two steps asks whether `accion` closed the dialog. That is harmless when the test expects a date, because a dialog that was never accepted gives no date. It is a real hole when the test expects "", because a `QDialog` that nobody has closed already has result 0, and 0 is also the value of `QDialog::Rejected`.

The first case of `EscOCancelarNoEligenNada` shows the problem. It starts on 15 March 2026, sends `Qt::Key_Escape` to the day table and expects "". Suppose the dialog ignores Esc. Under the present lines it stays open, `d->result()` is 0, the handler returns 0, and `ElegirFecha` most likely gives "", since the dialog offers a date only when it was accepted. The expectation holds, so the test passes although the key did nothing. With the new lines the same input fails at `EXPECT_FALSE(d->isVisible())`, directly after `accion`. When Esc works, the dialog is hidden by then and the result is the same as today.

I put that check in the handler and not in the individual cases. Each scripted handling in this fixture is meant to end with the dialog closed, so a single expectation there covers the cases that expect a date as well as those that expect nothing, including any written later. I also extend the comment on `encolar`, because leaving the dialog closed becomes part of what `accion` has to do.

I considered setting an unusual result code before `accion` and looking for it afterwards. That would also expose an ignored key, but it would hand `ElegirFecha` a code that a real dialog never produces, and a reader would have to work out why. Visibility is the direct question, and both `accept()` and `reject()` hide a `QDialog` before they return, so there is no need to wait for events.

A check for a hidden dialog means something only if the dialog was open beforehand. I therefore add a small static helper, `comprobarAbierto`, which expects the dialog to be visible and the calendar to have a given day selected. The handler calls it with `inicio` just before `accion`. Being static, it can be called from the lambdas that capture nothing, so their capture lists stay as they are.

The same helper sharpens the middle of the two cases that choose a day. In the keyboard case, Right goes from the 15th to the 16th and Down from the 16th to the 23rd. Today only the final text would reveal a mistake, and it would not say which key caused it. The new lines expect the dialog open on 16 March after Right and on 23 March after Down, so Enter has to be the key that closes it.

The double click case has a similar gap. Its comment says that the first click selects the 11th and the double click then confirms it, but no line checks the state in between. If a single click already accepted the dialog, the result would probably still be 11 January 2027 and the test would not notice. Checking between `mouseClick` and `mouseDClick` that the dialog is open on that day pins down both halves of the comment.

The Esc case cancels from the starting day and never moves the selection first. A user is more likely to move around the month and then give up, and the day reached must be dropped as well. I add a test, `CerrarTrasMoverNoEligeNada`, which goes from the 15th to the 16th and then leaves in three ways: Esc, the `cmdCancelar` button, and `close()` on the window. `QDialog` turns a close request into a rejection, and `ElegirFecha` promises "" when the dialog is closed without a choice, so all three expect "". If one of them wrongly accepted the dialog, the text would be "16/03/2026" and the comparison would fail. If one of them did nothing, the check in the handler would fail.

The existing expectations keep their values and their order, and the new test stands just before `EscOCancelarNoEligenNada`. No new include is needed, because visibility comes from the dialog itself and the selected day from its calendar, which the Enter test already drives through the day table. The one thing still to check is the widget style in the test environment: a style that activates items on a single click would make the calendar confirm at the first click. The dialog is documented as choosing on Enter or a double click, so a failure there would point to a real difference in behaviour.

@@ -15,7 +15,13 @@
 
 class ElegirFecha : public PruebaConCarpeta {
 protected:
-    // Queues the dialog's handling: starts on `inicio`, then `accion` works it.
+    // Expects the dialog still open, with `dia` selected: nothing sent so far has closed it.
+    static void comprobarAbierto(DialogoFecha* d, const QDate& dia) {
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->calendario()->selectedDate(), dia);
+    }
+    // Queues the dialog's handling: starts on `inicio`, then `accion` works it and must leave it
+    // closed.
     void encolar(const QDate& inicio, std::function<void(DialogoFecha*, QTableView*)> accion) {
         // Both arguments are copied into the handler, which runs only when ElegirFecha opens the
         // dialog.
@@ -32,7 +38,11 @@
             // and clicks must go to that table.
             auto* dias = d->calendario()->findChild<QTableView*>();
             EXPECT_NE(dias, nullptr);
+            comprobarAbierto(d, inicio);
             accion(d, dias);
+            // A dialog that is still open has result 0, the same code as a cancelled one, so the
+            // result alone cannot show that `accion` closed it.
+            EXPECT_FALSE(d->isVisible()) << "the dialog is still open";
             return d->result();
         });
     }
@@ -40,10 +50,13 @@
 };
 
 TEST_F(ElegirFecha, EnterDevuelveElDiaElegido) {
-    encolar(QDate(2026, 3, 15), [](DialogoFecha*, QTableView* dias) {
-        // Right adds a day and Down a week: from the 15th to the 16th, then the 23rd.
+    encolar(QDate(2026, 3, 15), [](DialogoFecha* d, QTableView* dias) {
+        // Right adds a day and Down a week: from the 15th to the 16th, then the 23rd. The arrows
+        // only move the selection; Enter is the key that closes the dialog.
         QTest::keyClick(dias, Qt::Key_Right);
+        comprobarAbierto(d, QDate(2026, 3, 16));
         QTest::keyClick(dias, Qt::Key_Down);
+        comprobarAbierto(d, QDate(2026, 3, 23));
         QTest::keyClick(dias, Qt::Key_Return);
     });
     EXPECT_EQ(conversor.ElegirFecha(), "23/03/2026");
@@ -63,9 +76,33 @@
         // The first click selects the 11th and the double click then confirms it. The cell's
         // rectangle is in viewport coordinates, so the viewport gets the events.
         QTest::mouseClick(dias->viewport(), Qt::LeftButton, {}, celda.center());
+        comprobarAbierto(d, QDate(2027, 1, 11));
         QTest::mouseDClick(dias->viewport(), Qt::LeftButton, {}, celda.center());
     });
     EXPECT_EQ(conversor.ElegirFecha(), "11/01/2027");
+}
+
+TEST_F(ElegirFecha, CerrarTrasMoverNoEligeNada) {
+    // Each way out drops the day moved to: an accepted dialog would give "16/03/2026".
+    encolar(QDate(2026, 3, 15), [](DialogoFecha* d, QTableView* dias) {
+        QTest::keyClick(dias, Qt::Key_Right);
+        comprobarAbierto(d, QDate(2026, 3, 16));
+        QTest::keyClick(dias, Qt::Key_Escape);
+    });
+    EXPECT_EQ(conversor.ElegirFecha(), "");
+    encolar(QDate(2026, 3, 15), [](DialogoFecha* d, QTableView* dias) {
+        QTest::keyClick(dias, Qt::Key_Right);
+        comprobarAbierto(d, QDate(2026, 3, 16));
+        QTest::mouseClick(d->findChild<QPushButton*>("cmdCancelar"), Qt::LeftButton);
+    });
+    EXPECT_EQ(conversor.ElegirFecha(), "");
+    // Closing the window itself counts as cancelling.
+    encolar(QDate(2026, 3, 15), [](DialogoFecha* d, QTableView* dias) {
+        QTest::keyClick(dias, Qt::Key_Right);
+        comprobarAbierto(d, QDate(2026, 3, 16));
+        d->close();
+    });
+    EXPECT_EQ(conversor.ElegirFecha(), "");
 }
 
 TEST_F(ElegirFecha, EscOCancelarNoEligenNada) {
